Two frame tests each spell out the same pixel-by-pixel check of the output where the layer stands, and the Behind Original one does not say which pixel is wrong. State that check once, and have a mismatch reported as one failure naming the first differing pixel.

BehindOriginalIsLaidOverTheBlurredReflection and EndsWithTheUnblurredCopyAndReportsIt both walk y up to kLayerHeight and x up to kWidth and call EXPECT_TRUE on SamePixel for every position. Only the expected side differs: the first test compares with frame.input, the second with a zeroed Pixel8. The copies have also drifted apart, because the second streams x and y into its message and the first does not. A mismatch in the first test therefore prints the expression with the names x and y, but not their values.

I want one function that compares this part of the output with an expected image. SameImage does not fit directly, since it demands equal sizes and the output is taller than the layer. The function can return a ::testing::AssertionResult, so EXPECT_TRUE stays in each test and a failure still points to the test's own line. A void helper with the expectations inside would report the helper's line instead. For the transparent case, an Image<Pixel8> of the layer's size is enough, because its default fill is Pixel{}, which is the same value as the Pixel8{} used now.

Suppose the output is wrong only at x = 4, y = 2. Today the Behind Original test reports a false SamePixel with no position, while the table test adds "4,2". With the shared function both say "output differs at 4,2". If the whole area is wrong, today's loops record one failure per pixel, whereas the function stops at the first. That loses the list of further wrong pixels, but the test fails in exactly the same situations, and the first position is normally what one needs to start looking.

The checks keep their strength: the same positions are compared, byte for byte, through the same SamePixel. EXPECT_TRUE does not end the test, so the alpha check at (3, 12) still runs after a mismatch, as does the check of the log's last entry in the table test as long as the log is not empty. No new test is needed, since the two existing ones exercise the function with a filled and with an empty expected image.

@@ -110,13 +110,22 @@
     }
 }
 
+// Whether the output equals expected, an image of the layer's size, where the layer
+// stands; a failure names the first pixel that differs.
+::testing::AssertionResult LayerAreaShows(const Frame& frame, const Image<Pixel8>& expected) {
+    for (int32_t y = 0; y < kLayerHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (!SamePixel(frame.output.at(x, y), expected.at(x, y)))
+                return ::testing::AssertionFailure() << "output differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Laid over after the blur: where the opaque layer stands the output is the layer
 // itself, although the unseeded work buffer held none of it there.
 TEST(RenderFrame, BehindOriginalIsLaidOverTheBlurredReflection) {
     Frame frame(10.0, 0.0, BehindOriginal);
     ASSERT_EQ(frame.render(), RenderErrorNone);
-    for (int32_t y = 0; y < kLayerHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) EXPECT_TRUE(SamePixel(frame.output.at(x, y), frame.input.at(x, y)));
+    EXPECT_TRUE(LayerAreaShows(frame, frame.input));
     EXPECT_GT(frame.output.at(3, 12).alpha, 0);
 }
 
@@ -167,8 +176,8 @@
     EXPECT_EQ(frame.render(), RenderErrorOutOfMemory);
     EXPECT_EQ(frame.memory.locked(), 0);
     EXPECT_TRUE(SameImage(frame.output, unblurred.output));
-    for (int32_t y = 0; y < kLayerHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) EXPECT_TRUE(SamePixel(frame.output.at(x, y), Pixel8{})) << x << "," << y;
+    const Image<Pixel8> transparent(kWidth, kLayerHeight);
+    EXPECT_TRUE(LayerAreaShows(frame, transparent));
     EXPECT_GT(frame.output.at(3, 12).alpha, 0);
     ASSERT_FALSE(frame.memory.log.empty());
     EXPECT_EQ(frame.memory.log.back(), "dispose 1");
